The window driver can hang along with the program it tests. If the window's thread stops handling messages, a control read or a row selection never returns, and the test run hangs instead of failing. The driver should give up after a bounded wait. Text reads then come back empty, a row selection reports false, and a row count is -1, so a stuck window isn't mistaken for an empty list. Text that cannot be copied back should also be empty, not a run of null characters. Waiting for the window should end early once the program has exited.

The driver reads controls with SendMessageW, which returns only once the receiving thread has handled the message. That holds for the row count, the cell text, the status text, the control text and both sends in SelectRow. If the program's window thread is stuck in a loop or a deadlock, the test process is stuck with it. A test driver has to survive exactly this failure, because a hung program is one of the things a smoke test is there to catch.

The polling in the tests does not help. Callers wrap reads such as ControlText and ListRowCount in WaitUntil with their own time limit, but WaitUntil looks at the clock only between two calls of its condition. A condition that never returns makes that limit meaningless, so the bound has to sit inside the driver, around each message.

SendMessageTimeoutW does this with the same message arguments. I put it in one helper, Ask, which returns an optional LRESULT. The optional matters because zero is a legitimate answer to several of these messages: an empty list has 0 rows and an empty cell has 0 characters. A plain LRESULT would merge "the answer is zero" with "there was no answer", and the row count needs to keep the two apart.

For the limit I choose 10000 ms per message. A working window should answer far sooner than that, even on a slow machine, while a run that meets a stuck window still finishes in reasonable time. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter lets the system's own idea of a hung window cut the wait short. A program that is merely busy for a few seconds should still get to answer, as it does today.

A missing window needs care. SendMessageW on a null or destroyed handle returns 0 at once, so today a count taken after the dialog has gone is 0. SendMessageTimeoutW reports failure in that case, which would look the same as a timeout. Ask therefore checks IsWindow after a failure and returns 0 when the window does not exist. Only a window that exists and stays silent gives an empty optional, so callers that query a closed dialog get what they get now.

For ListRowCount an empty optional becomes -1. Take a list with 3 rows. With a responsive window the result is 3 under both the present and the new code. With a stuck window the present call never returns, while the new one returns -1 after about 10 seconds. Returning 0 there would be worse than it looks, because a test waiting for the list to become empty would pass on a frozen program. WaitForExit already uses -1 for a program that did not end, so the value fits the class.

The text readers have a second weakness. ListCell and StatusText build a string of the reported length filled with nulls, call ReadProcessMemory and ignore its result. If the window reports 6 characters and the read then fails, the caller gets a string of six null characters, which is not empty and prints as nothing useful. With ReadText the same case gives an empty string. When the read succeeds, the six characters come back exactly as before, and both length clamps stay: kTextChars for a cell and kTextChars - 1 for the status bar.

Writing into the process has the same gap. ListCell and SelectRow ignore the result of WriteProcessMemory, so after a failed write the control would be asked to work from a block that does not hold the LVITEMW. WriteBlock reports whether all the bytes arrived, and both functions stop there if they did not. ListCell then returns an empty string and SelectRow returns false, the same values they already use when the allocation fails.

Giving up on a message does not necessarily withdraw it. If the window's thread recovers later, it may still come to an LVM_GETITEMTEXTW or LVM_SETITEMSTATE that points at a remote block. Releasing a block as soon as a call gives up would therefore be a mistake. The present scheme, where Remote records each block for the destructor, already suits this, so I keep it and state the reason in its comment.

The destructor needs its order changed for the same reason. Today it frees the blocks first and terminates a running process afterwards, which leaves a short window in which a recovering thread could touch freed memory and crash during teardown. I terminate first, wait for the process to end, and free the blocks after that. TerminateProcess can return before the process has fully ended, so the wait makes the order real, and it is bounded by the same 10000 ms. The exit code 99 stays, and so does closing both handles last.

SelectRow sends two messages and rewrites one block between them. Once the first send can time out, rewriting the block would be unsafe, because the late clearing message could then read the new state and select every row. So the function returns false as soon as the first send goes unanswered and leaves the block alone. The value of the first answer is still ignored, as today, because only the second send decides the result. A small lambda holds the shared write-then-send sequence, so both steps follow the same rule. In the worst case one call waits for two limits, about 20 seconds.

ControlText is simpler, because the system carries WM_GETTEXT across processes and there is no remote block. It resizes its local buffer to the returned count, so a missing answer becomes a resize to 0 and the caller gets an empty string. Callers that compare the text with an expected caption then see a mismatch and their poll continues until its own limit, overrunning it by at most about one message wait.

WaitForWindow has a related wait that serves no purpose. It matches windows by process id, so once the process has ended no window can satisfy it, yet it keeps polling until the timeout. With timeout_ms of 30000 and a program that exits right after starting, the present code returns false after about 30 seconds, while the new code returns false at the first poll that finds the process ended. The poll condition now also holds when the process has ended, so the function has to return whether window_ is set and not the result of WaitUntil. A window that does appear still gives true.

A test should use a small helper program whose dialog thread can be made to sleep for longer than the limit. It should pin down -1 for the count, empty text from the three readers and false from SelectRow, each within a bounded time. It should also check that a destroyed dialog still gives a count of 0, that an empty list gives 0 and not -1, and that WaitForWindow returns well before its timeout for a program that exits at once. The normal readings in the smoke test should hold without any change, because a window that answers goes through the same messages with the same arguments.

@@ -7,12 +7,46 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tarnwell::testing {
 namespace {
 // Capacity in wide characters of the buffers read back from the window's process, so 8192 bytes of
 // text.
 constexpr size_t kTextChars = 4096;
+
+// Longest wait in milliseconds for the window to answer one message, far above what a working
+// window should need.
+constexpr UINT kAnswerMs = 10000;
+
+// Sends one message and waits up to kAnswerMs for its answer; empty when the window exists but gave
+// none. A window that does not exist answers 0, as it does with SendMessageW.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &answer) != 0) {
+    return static_cast<LRESULT>(answer);
+  }
+  if (IsWindow(window) == FALSE) return LRESULT{0};
+  return std::nullopt;
+}
+
+// Copies size bytes to target in the memory of process; false unless all of them arrived.
+bool WriteBlock(HANDLE process, void* target, const void* source, size_t size) {
+  SIZE_T copied = 0;
+  return WriteProcessMemory(process, target, source, size, &copied) != FALSE && copied == size;
+}
+
+// Reads length characters at source in the memory of process. Empty when they cannot all be read,
+// so that a failed read does not pass for a text of nulls.
+std::wstring ReadText(HANDLE process, const void* source, size_t length) {
+  std::wstring text(length, L'\0');
+  const size_t size = length * sizeof(wchar_t);
+  SIZE_T copied = 0;
+  if (ReadProcessMemory(process, source, text.data(), size, &copied) == FALSE || copied != size) {
+    return {};
+  }
+  return text;
+}
 
 // Handed to FindDialog through LPARAM: the process to match goes in, the first matching window
 // comes out, null when none.
@@ -37,15 +71,18 @@
 }
 }  // namespace
 
-// Remote blocks are released while the process handle is still open. A process still running is
-// terminated before both handles are closed.
+// A process still running is terminated before the remote blocks are released: the window may still
+// come to a message that was given up on, and must not find its block gone. The blocks are released
+// while the process handle is still open.
 WindowDriver::~WindowDriver() {
-  for (void* block : remote_) VirtualFreeEx(process_.hProcess, block, 0, MEM_RELEASE);
   if (process_.hProcess != nullptr) {
     // A zero timeout tests whether the process has ended without blocking.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
       TerminateProcess(process_.hProcess, 99);
+      // TerminateProcess can return before the process has ended.
+      WaitForSingleObject(process_.hProcess, kAnswerMs);
     }
+    for (void* block : remote_) VirtualFreeEx(process_.hProcess, block, 0, MEM_RELEASE);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
@@ -63,19 +100,22 @@
 }
 
 // Polls through WaitUntil every 50 ms; window_ is reassigned on every poll, so it stays null after
-// a timeout.
+// a timeout. The polling also stops once the process has ended, because no window of it can appear
+// any more; the result is then false.
 bool WindowDriver::WaitForWindow(int timeout_ms) {
-  return WaitUntil(timeout_ms, [this] {
+  WaitUntil(timeout_ms, [this] {
     FindArgs args{process_.dwProcessId, nullptr};
     EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&args));
     window_ = args.found;
-    return window_ != nullptr;
+    return window_ != nullptr || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
   });
+  return window_ != nullptr;
 }
 
 // Committed read-write memory inside the target process. It is recorded in remote_ for the
 // destructor, which is mutable so const readers can allocate. Null on failure, and then nothing is
-// recorded.
+// recorded. Blocks are not released any earlier, because the window may still use the block of a
+// message that was given up on.
 void* WindowDriver::Remote(size_t bytes) const {
   void* block =
       VirtualAllocEx(process_.hProcess, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -83,8 +123,9 @@
   return block;
 }
 
+// -1 when the window does not answer, so that a stuck window does not pass for an empty list.
 int WindowDriver::ListRowCount(int list_id) const {
-  return static_cast<int>(SendMessageW(Control(list_id), LVM_GETITEMCOUNT, 0, 0));
+  return static_cast<int>(Ask(Control(list_id), LVM_GETITEMCOUNT, 0, 0).value_or(-1));
 }
 
 // One block holds the LVITEMW and then the text buffer. pszText holds the buffer's address in the
@@ -96,36 +137,36 @@
   item.iSubItem = column;
   item.cchTextMax = static_cast<int>(kTextChars);
   item.pszText = reinterpret_cast<wchar_t*>(block + sizeof(LVITEMW));
-  WriteProcessMemory(process_.hProcess, block, &item, sizeof(item), nullptr);
+  if (!WriteBlock(process_.hProcess, block, &item, sizeof(item))) return {};
+  const std::optional<LRESULT> length =
+      Ask(Control(list_id), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+          reinterpret_cast<LPARAM>(block));
+  if (!length) return {};
   // The answer is the number of characters copied, clamped to kTextChars so the read stays inside
   // the buffer.
-  const auto length =
-      static_cast<size_t>(SendMessageW(Control(list_id), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                       reinterpret_cast<LPARAM>(block)));
-  std::wstring text(std::min(length, kTextChars), L'\0');
-  ReadProcessMemory(process_.hProcess, block + sizeof(LVITEMW), text.data(),
-                    text.size() * sizeof(wchar_t), nullptr);
-  return text;
+  return ReadText(process_.hProcess, block + sizeof(LVITEMW),
+                  std::min(static_cast<size_t>(*length), kTextChars));
 }
 
 std::wstring WindowDriver::StatusText(int status_id) const {
   auto* block = static_cast<wchar_t*>(Remote(kTextChars * sizeof(wchar_t)));
   if (block == nullptr) return {};
-  const LRESULT answer =
-      SendMessageW(Control(status_id), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(block));
+  const std::optional<LRESULT> answer =
+      Ask(Control(status_id), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(block));
+  if (!answer) return {};
   // The length is the answer's low word, clamped to kTextChars - 1 so that room for the terminator
   // remains.
-  std::wstring text(std::min<size_t>(LOWORD(answer), kTextChars - 1), L'\0');
-  ReadProcessMemory(process_.hProcess, block, text.data(), text.size() * sizeof(wchar_t), nullptr);
-  return text;
+  return ReadText(process_.hProcess, block, std::min<size_t>(LOWORD(*answer), kTextChars - 1));
 }
 
 std::wstring WindowDriver::ControlText(int id) const {
   // WM_GETTEXT is carried across processes by the system itself.
   std::wstring text(kTextChars, L'\0');
-  // Shrinks the string to the count of characters WM_GETTEXT returned.
-  text.resize(static_cast<size_t>(
-      SendMessageW(Control(id), WM_GETTEXT, kTextChars, reinterpret_cast<LPARAM>(text.data()))));
+  const std::optional<LRESULT> length =
+      Ask(Control(id), WM_GETTEXT, kTextChars, reinterpret_cast<LPARAM>(text.data()));
+  // Shrinks the string to the count of characters WM_GETTEXT returned, or to nothing when the
+  // window did not answer.
+  text.resize(static_cast<size_t>(length.value_or(0)));
   return text;
 }
 
@@ -156,20 +197,23 @@
 }
 
 // Clears selection and focus on every row (index -1), then sets both on row alone; the same remote
-// block is rewritten between the two sends. The result is that of the second send.
+// block is rewritten between the two sends. The result is that of the second send, or false when
+// the block cannot be written or a send goes unanswered.
 bool WindowDriver::SelectRow(int list_id, int row) const {
   void* block = Remote(sizeof(LVITEMW));
   if (block == nullptr) return false;
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = 0;
-  WriteProcessMemory(process_.hProcess, block, &state, sizeof(state), nullptr);
-  SendMessageW(Control(list_id), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+  const auto set_state = [&](UINT bits, int index) -> std::optional<LRESULT> {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = bits;
+    if (!WriteBlock(process_.hProcess, block, &state, sizeof(state))) return std::nullopt;
+    return Ask(Control(list_id), LVM_SETITEMSTATE, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(block));
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  WriteProcessMemory(process_.hProcess, block, &state, sizeof(state), nullptr);
-  return SendMessageW(Control(list_id), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                      reinterpret_cast<LPARAM>(block)) != FALSE;
+  };
+  // Without an answer the window may still read the block. Rewriting it then could turn the late
+  // clearing into a selection of every row.
+  if (!set_state(0, -1)) return false;
+  return set_state(LVIS_SELECTED | LVIS_FOCUSED, row).value_or(FALSE) != FALSE;
 }
 
 // lParam carries a repeat count of 1; for the release, bit 30 marks the key as down before and bit
